The save dialog always starts in the folder stored as "LastSavestDir", even when that folder is gone or can no longer be written to, for example because it was on a USB stick that has been unplugged. The folders used before it are forgotten, so the user has to browse back to them by hand.

Please remember the last four different save folders in Config.ini and start the dialog in the most recent one that can still take a new file, or in the home folder when none can. "LastSavestDir" must keep holding the newest folder, and existing settings files must keep working.

The start folder of the save dialog comes from one read: `setup.initialFolder` gets whatever `Config::read` finds under "Dirs"/"LastSavestDir", and `QDir::homePath()` serves only as the default for a missing value. Nothing at that point checks whether the stored folder still exists. After a successful save, one `Config::write` replaces the stored value with `FolderOfSavedFile(chosen)`, so the folder used before is lost at that moment.

That is fine as long as everybody saves to one permanent folder. It works badly for someone who saves once to a removable drive and otherwise to a folder at home. The next time, the dialog is told to start in a place that no longer exists, and the program no longer knows the good folder it had a save earlier. What the dialog does with a missing folder is up to the toolkit, and I would rather not rely on that, because the program can make a better choice itself.

Take "/home/u/Messages" as the folder of one save and "/media/u/STICK/Messages" as the folder of the next, with the stick then unplugged. With the present code "LastSavestDir" holds "/media/u/STICK/Messages", and `setup.initialFolder` gets exactly that string. With the new code the stick's folder is still first in the list, but `takesNewFile` turns it down because it is no directory any more, and `startFolder` returns "/home/u/Messages". When the stick is plugged in again, its folder is usable and still first, so the dialog starts there again.

Falling back straight to the home folder would be the smallest change, since the present line already names it as the default. It would avoid the dead folder, but it would still throw away what the user did one save earlier. Walking up to the nearest existing parent is another possibility, but for a removable drive the parent is the mount directory, which is rarely a place where the user can or wants to save. Folders that the user actually chose are better candidates, so I keep a short list of them and leave the home folder for last.

Four folders seem enough to survive a stick with two or three folders on it, and still few enough for a hand-readable INI file. I keep "LastSavestDir" as the key of the newest folder and number the older ones from 2 to 4. Any other reader of that key therefore finds the same meaning as before. An existing Config.ini needs no conversion either: it simply looks like a list with one entry. In that state a missing folder leads to the home folder, because there is no earlier one to try.

A folder counts as usable when `QFileInfo` says that it is a directory and that it is writable. Existence alone is not enough, because a share that is now mounted read-only would pass, and the user would only find out when the copy fails. The check is advisory: the folder may still vanish while the dialog is open, and the copy step has to report that just as it does today. A start folder is only a suggestion, so nothing stronger is needed here.

An empty stored value also changes its effect. Today a line "LastSavestDir=" probably reads as an empty string and goes to the dialog as it is, since the default covers only a missing key. `savedFolders` skips empty entries, so the dialog then starts in the home folder or in an older usable folder. That seems to be what anyone who clears the entry would expect.

On the writing side, `rememberFolder` takes the chosen folder out of the list if it is already there and puts it in front. Saving alternately to two folders therefore only swaps them and does not fill all four places with the same two names. With A newest and B second, a save to B gives B, A; a following save to C gives C, B, A. The oldest entry drops out once there are more than four.

Each `Config::write` puts the file on disk at once, so the order of the writes matters a little. I write the oldest place first and "LastSavestDir" last. If the program stops halfway from A, B towards C, A, B, the file holds A, B, B or A, A, B, and no folder is lost. Writing the newest first could leave C, B and lose A. The repeated entry does no harm, because `savedFolders` ignores repeats when it reads.

I also want to avoid needless writes. An older place is written only when its value differs from the stored one, so saving again to the same folder causes one write, as it does now. The newest place is written every time, again as now. `Config::write` tells the user about a failure itself, so I leave its result unused, just as the present line does. When several places change on a settings file that cannot be written, the user might be told more than once; how the settings code handles repeated failures still has to be checked.

The call stays where the present write is, after the compressed file is removed and `lastSaved_` is set. The class promises that a failed copy does not remember its folder, and keeping the call in this place leaves that promise alone. The new functions can sit in the unnamed namespace, because they need only `Config` and Qt and no state of `SaveCommand`. The class declaration and its callers stay as they are.

Tests should pin down the start folder through the setup that a scripted dialog receives: the newest folder when it is usable, the second one when the first has been deleted, and the home folder when neither is left. Another test should save to two temporary folders in turn and check that "LastSavestDir" holds the second and "LastSavestDir2" the first. Saving to five different folders should leave the first one out. A read-only folder is worth a case too, but the permission check passes for root, so that case has to be skipped there.

@@ -13,8 +13,18 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 
 namespace {
+
+// The folders of the last saves stand in Config.ini under "Dirs", the newest
+// first: "LastSavestDir", then "LastSavestDir2" up to "LastSavestDir4".
+constexpr int rememberedFolders = 4;
+
+QString savedFolderKey(int place) {
+    const QString newest = QStringLiteral("LastSavestDir");
+    return place == 1 ? newest : newest + QString::number(place);
+}
 
 // The type list's entries, looked up when the dialog is set up, so that they
 // follow the language chosen meanwhile.
@@ -30,6 +40,56 @@
 
 QString lookup(const char* defaultText, const char* key) {
     return LookupMessage(QString::fromUtf8(defaultText), QString::fromUtf8(key));
+}
+
+// The folder remembered at a place (counted from 1); empty when there is none.
+QString savedFolder(int place) {
+    return Config::read(QStringLiteral("Dirs"), savedFolderKey(place), QString());
+}
+
+// The remembered folders, the newest first, without empty places and repeats.
+QStringList savedFolders() {
+    QStringList folders;
+    for (int place = 1; place <= rememberedFolders; ++place) {
+        const QString folder = savedFolder(place);
+        if (!folder.isEmpty() && !folders.contains(folder))
+            folders.append(folder);
+    }
+    return folders;
+}
+
+// Whether a new file can be made in the folder: it is still there (its drive
+// may have been taken out since) and may be written to.
+bool takesNewFile(const QString& folder) {
+    const QFileInfo info(folder);
+    return info.isDir() && info.isWritable();
+}
+
+// Where the save dialog starts: the newest remembered folder that takes a new
+// file, else the home folder.
+QString startFolder() {
+    const QStringList folders = savedFolders();
+    for (const QString& folder : folders) {
+        if (takesNewFile(folder))
+            return folder;
+    }
+    return QDir::homePath();
+}
+
+// Makes the folder the newest remembered one; the others move back and the
+// oldest drops out when there are too many. The oldest place is written
+// first, so that a run that ends in between leaves a repeat but loses none.
+void rememberFolder(const QString& folder) {
+    QStringList folders = savedFolders();
+    folders.removeAll(folder);
+    folders.prepend(folder);
+    while (folders.size() > rememberedFolders)
+        folders.removeLast();
+    for (int place = static_cast<int>(folders.size()); place >= 1; --place) {
+        const QString& entry = folders.at(place - 1);
+        if (place == 1 || entry != savedFolder(place))
+            Config::write(QStringLiteral("Dirs"), savedFolderKey(place), entry);
+    }
 }
 
 } // namespace
@@ -67,7 +127,8 @@
     setup.defaultSuffix = QStringLiteral("wav");
     setup.selectedFilter = 1;
     setup.fileName = SavedMessageName(QDateTime::currentDateTime());
-    setup.initialFolder = Config::read(QStringLiteral("Dirs"), QStringLiteral("LastSavestDir"), QDir::homePath());
+    // The last folder may be gone by now: an earlier one then serves.
+    setup.initialFolder = startFolder();
     job.setCodecDecided([&](CompressedFile kind) {
         if (kind == CompressedFile::Opus)
             setup.filters.append(opusFilter());
@@ -100,7 +161,7 @@
     hooks_.keepCompressedFile(QString());
     QFile::remove(compressed);
     lastSaved_ = chosen;
-    Config::write(QStringLiteral("Dirs"), QStringLiteral("LastSavestDir"), FolderOfSavedFile(chosen));
+    rememberFolder(FolderOfSavedFile(chosen));
     return SaveOutcome::Saved;
 }
 
